The test that walks our index files with the independent Perl reader only builds the ALBUMS table. The schema also defines TRACKS, PLAYLIST, ARTISTS and TVIEW, whose tags have other key widths and much closer keys, and no outside reader confirms those here. The comparison would also pass if both walks came back equally short or empty.

Please run the same random changes and pack on all five schema tables, each reported as its own test case, with values in every character field. For every tag, also require that the walk lists as many rows as the table has records.

The test creates ALBUMS.DBF from `catalogue::kAlbums`, makes 4000 random changes and compares two walks of each tag, once before and once after a pack. The value of the comparison is that the second walk comes from a reader that shares no code with ours. That value is currently limited to one table, because the file name, the creation list, the tag list and the index path are all written out for ALBUMS.

The key shapes matter here, because a leaf page stores each key without the prefix it shares with the previous key and without its trailing blanks. The ALBUMS tags have keys between 8 bytes (`ID`) and 100 bytes (`upper(Artist)+upper(Album)`). TVIEW has a tag on `yr` alone, which is 4 bytes wide, and TRACKS, PLAYLIST and ARTISTS have a tag on `ID+NR`, which is 11 bytes wide. Different widths probably lead to different packing of the entry words, so these are the cases where an outside opinion is useful.

There is also a gap inside ALBUMS. The loop sets Artist, Album, Label, Genre and ID, but never IX. The Label tag is `upper(Label)+upper(IX)`, so the last six bytes of every key in that tag are blank today. Writing every character field closes this gap, and it also removes the need for a list of field names per table.

I make the test parameterised over `const catalogue::TableDef*`, with one instance for each of the five definitions. A loop inside a single test would also work, but a failure in the first table would then be mixed with the output of the others. With parameters, each table gets its own temp directory and its own result, named after `tableName`. The suite and test names stay as parts of the full name, although a filter that spells out today's complete name would need a wildcard.

I do not iterate over `kCatalogueTables`, although it looks convenient. It holds the four tables that start-up makes sure of and leaves out `kTView`, which is the only definition with the 4-byte tag. Listing the five definitions explicitly is a little longer, but it covers the narrowest key.

The random values have to work for any field list, so a helper `fillRow` goes through `c.table().fields()` and skips whatever is not of type 'C'. In this schema that leaves out only the memo field Notes, which no tag uses. Ordinary fields get words, and the number of words follows the field width: `rng() % (field.length / 10u + 2u)`. For a 50-character field this gives 0 to 6 words, for Genre with 10 characters 0 to 2, and for a one-character field 0 or 1.

These ranges contain the ones used for ALBUMS today, where Artist gets 1 to 4 words, Album 1 to 6, Label 0 to 2 and Genre exactly one. Blank, repeated and over-long values therefore all still occur, and blank Artist and Album fields become more frequent. Over-long text is nothing new for the table code: Album can already exceed its 50 characters, and `setFieldText` is documented to cut text at the field width. The seed stays at 11, but more numbers are drawn per row, so the ALBUMS rows are not the same rows as before. No expectation depends on particular rows.

ID and NR need separate treatment. If TRACKS received a fresh 32-bit ID for every row, its keys would differ almost from the first byte, and the tag would never see what makes it interesting. So when a table has an NR field, the ID is drawn from 200 values, and NR is a number from 1 to 40, right-aligned in three characters. If the draw for the ID is 300 and the draw for NR is 47, the fields become "00000064" and "  8", and the key is "00000064  8". A row with the same ID and NR 9 shares the first 10 of its 11 bytes, and exact duplicates are also likely over a few thousand rows. In ALBUMS and TVIEW, which have no NR, the ID remains a full 32-bit value in eight hex digits.

The tag array in `TableDef` always has five slots, and unused slots have empty names. ALBUMS fills all five, so the present loops can pass every slot on without looking. For TRACKS, which has one tag, the second slot would reach `createTag` with an empty name, and that call throws on a bad name. Both the loop that creates the tags and the loop that compares the walks therefore skip empty names.

The two comparison loops are identical except for their failure message, so I replace them with one helper, `expectSameWalks`. It derives the index path from the DBF path by replacing the last three characters with CDX, which gives ALBUMS.CDX for ALBUMS as today and follows the same rule for the other tables. Its messages keep the tag name and add the stage, so a failure before the pack can be told from one after it.

The helper also counts rows. Today two empty strings compare equal, so if both walks returned nothing for a tag, the comparison would pass. The exit status of the Perl process may be checked elsewhere, but a clean exit does not prove that any row was read. `CdxIndex` keeps the entries of deleted records, and our walk includes deleted rows, so before the pack the number of lines must equal `recordCount()`, deleted records included. After the pack it must equal the new, smaller count. For a table with 2400 records, two empty walks pass under the present lines, while the new check compares 0 with 2400 and fails.

The count is read while the table is still open: once after the flush and once after `pack()`. It is kept in `records`, which is declared outside both blocks, because the walks run only after the handle has been dropped. I keep that order, since the table is opened exclusively and the outside reader should see the finished files. Both `CdxChecker` expectations stay as they are and now run for each of the five tables.

The cost is more Perl processes. ALBUMS needs ten walks through the Perl reader, two for each of its five tags. The five tables have 14 tags together, which makes 28 such walks. Each walk covers a few thousand rows, so this should stay acceptable, and the parameterised cases can be run separately. I keep 4000 steps for every table, because narrow keys pack many entries into a page and fewer rows would give only very small trees for the `yr` tag.

@@ -1,8 +1,10 @@
 // Index files we write walk the same in an independent xBase reader
 // (Debian's Perl XBase::Index): every tag, after thousands of random
-// appends, edits and deletes and after a pack.
+// appends, edits and deletes and after a pack, for each table of the
+// catalogue schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -60,6 +62,24 @@
     return recnos;
 }
 
+// For every tag of `def`, the record numbers from the Perl walk and from the engine's walk must
+// match line for line, with one line for each of the table's `records` records (deleted ones
+// too), so two walks that are equally short do not pass.
+void expectSameWalks(const test_support::TempDir& dir, const catalogue::TableDef& def, std::uint32_t records,
+                     const std::string& stage)
+{
+    const std::string dbf = dir.file(std::string(def.fileName));
+    const std::string cdx = dbf.substr(0, dbf.size() - 3) + "CDX";
+    for (const auto& tag : def.tags) {
+        if (tag.name.empty())
+            continue;  // an unused slot
+        const std::string walk = ourWalk(dbf, std::string(tag.name));
+        EXPECT_EQ(perlWalk(dir, cdx, std::string(tag.name)), walk) << tag.name << " " << stage;
+        EXPECT_EQ(static_cast<std::uint32_t>(std::count(walk.begin(), walk.end(), '\n')), records)
+            << tag.name << " " << stage;
+    }
+}
+
 // Joins n randomly picked words with single spaces, and n of 0 gives an empty string. The list
 // includes an empty word, words that differ only in case, and bytes above 0x7F, so keys can be
 // blank, repeated or close to each other.
@@ -73,16 +93,43 @@
     return s;
 }
 
-TEST(CdxIndependentReader, ReadsOurTagsAfterRandomChangesAndPack)
+// Gives every character field of the row being edited a new value. An ID is eight lowercase hex
+// digits; in a table with an NR field it comes from a small range, so that many ID+NR keys share
+// a long prefix or are equal. The other fields get words, more of them the wider the field is.
+void fillRow(xbase::Cursor& c, std::mt19937& rng)
 {
+    const bool sharedIds = c.table().fieldIndex("NR") >= 0;
+    for (const xbase::Field& field : c.table().fields()) {
+        if (field.type != 'C')
+            continue;  // no tag uses the memo
+        char number[16];
+        if (field.name == "ID") {
+            std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(sharedIds ? rng() % 200 : rng()));
+            c.setField(field.name, number);
+        } else if (field.name == "NR") {
+            std::snprintf(number, sizeof number, "%3u", static_cast<unsigned>(1 + rng() % 40));
+            c.setField(field.name, number);
+        } else {
+            c.setField(field.name, randomWords(rng, static_cast<int>(rng() % (field.length / 10u + 2u))));
+        }
+    }
+}
+
+class CdxIndependentReader : public testing::TestWithParam<const catalogue::TableDef*> {};
+
+TEST_P(CdxIndependentReader, ReadsOurTagsAfterRandomChangesAndPack)
+{
+    const catalogue::TableDef& def = *GetParam();
     test_support::TempDir dir;
-    const std::string dbf = dir.file("ALBUMS.DBF");
-    xbase::Table::create(dbf, xbase::parseCreationList(catalogue::kAlbums.creationList));
+    const std::string dbf = dir.file(std::string(def.fileName));
+    xbase::Table::create(dbf, xbase::parseCreationList(def.creationList));
+    std::uint32_t records = 0;
     {
         auto table = xbase::Table::open(dbf, xbase::OpenMode::Exclusive);
         xbase::CdxIndex& index = table->createIndex();
-        for (const auto& tag : catalogue::kAlbums.tags)
-            index.createTag(tag.name, tag.expression);
+        for (const auto& tag : def.tags)
+            if (!tag.name.empty())
+                index.createTag(tag.name, tag.expression);
         xbase::Cursor c(table);
         // A fixed seed makes the 4000 steps the same on every run.
         std::mt19937 rng(11);
@@ -101,37 +148,30 @@
                 }
                 c.edit();
             }
-            c.setField("Artist", randomWords(rng, 1 + static_cast<int>(rng() % 4)));
-            c.setField("Album", randomWords(rng, 1 + static_cast<int>(rng() % 6)));
-            c.setField("Label", randomWords(rng, static_cast<int>(rng() % 3)));
-            c.setField("Genre", randomWords(rng, 1));
-            char id[16];
-            // Eight lowercase hex digits from one random 32-bit value, written into a 16-byte
-            // buffer that leaves room for the terminator.
-            std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(rng()));
-            c.setField("ID", id);
+            fillRow(c, rng);
             c.post();
         }
         // The tree is checked before the flush. The table handle is dropped at the end of the
         // block, before the Perl reader opens the files.
         EXPECT_EQ(xbase::CdxChecker::check(*table->index()), std::vector<std::string>{});
         table->flush();
+        records = table->recordCount();
     }
-    // For every tag, the record numbers from the Perl walk and from the engine's walk must match
-    // line for line.
-    for (const auto& tag : catalogue::kAlbums.tags)
-        EXPECT_EQ(perlWalk(dir, dir.file("ALBUMS.CDX"), std::string(tag.name)), ourWalk(dbf, std::string(tag.name)))
-            << tag.name;
+    expectSameWalks(dir, def, records, "after random changes");
     {
         auto table = xbase::Table::open(dbf, xbase::OpenMode::Exclusive);
         // After the pack, the index is checked again and both walks are compared once more for
         // every tag.
         table->pack();
+        records = table->recordCount();
         EXPECT_EQ(xbase::CdxChecker::check(*table->index()), std::vector<std::string>{});
     }
-    for (const auto& tag : catalogue::kAlbums.tags)
-        EXPECT_EQ(perlWalk(dir, dir.file("ALBUMS.CDX"), std::string(tag.name)), ourWalk(dbf, std::string(tag.name)))
-            << tag.name << " after pack";
+    expectSameWalks(dir, def, records, "after pack");
 }
 
+INSTANTIATE_TEST_SUITE_P(SchemaTables, CdxIndependentReader,
+                         testing::Values(&catalogue::kAlbums, &catalogue::kTracks, &catalogue::kPlaylist,
+                                         &catalogue::kArtists, &catalogue::kTView),
+                         [](const auto& info) { return std::string(info.param->tableName); });
+
 }  // namespace
